The summary from `index_spoton_pkg` gives the import dialog counts, but it never mentions the carts that the package reader already knows the import will leave out. An operator should learn this before importing, not afterwards.

When there are such carts, the command's answer should carry `left_out_cart_count` and a list `left_out_carts`. Each entry has `cart_number`, `path` and `why`, ordered by cart number. Entries that do not stand for one particular cart come last, with null for the number and path, and are not counted. A package with nothing left out should get the same answer as today.

The `index_spoton_pkg` command reads a package, passes the resulting `SpotonIndex` through `summarize` and returns `to_json` of the summary. The index also holds `left_out`, a list of carts that the import leaves out, each with its cart number, its path and a `why` text. The function returns only `summarize(qs::index_pkg(path))`, so the index is gone by the time the handler builds its answer. `SpotonPkgSummary` has no field for left-out carts, which means the page cannot learn about them from this command. The operator chooses import options without knowing that some carts will be missing.

The obvious place for the information would be a new field in `SpotonPkgSummary`, filled by `summarize` and written by `to_json`. That struct is declared in the header and is part of what other code may build or compare, so I prefer to leave it alone. The command's answer is what the dialog consumes, and the index is at hand if the handler does the reading itself. I therefore add the left-out members to the JSON in the handler and keep `SpotonPkgSummary` and its `to_json` as they are.

For that, the handler needs the whole index and not just the summary. I move the call to `qs::index_pkg`, with the catch that turns an exception into an `Error`, into a small local function, `read_index`. The public `index_spoton_pkg` then calls it and summarizes the result, and the handler calls it too. A package that cannot be read still gives the reader's own text in both cases, and the package is read once per command. Calling `index_spoton_pkg` and then reading the file again for `left_out` would double the work, and the two reads could disagree if the file changed in between.

One detail shifts with this split. Today `summarize` runs inside the same `try` as the reader, whereas afterwards it runs outside it. `summarize` only counts and copies, so in practice it could only throw when memory runs out. For the command, `Registry::call` promises an error text for a handler that throws, so the page still gets an answer. I accept that for the clearer separation.

The entries need some care because `LeftOutCart` covers two cases. With a non-empty `path` it is one cart. With an empty `path` it is not one cart but the records past the most that are read, and its `cart` field then says nothing useful, since it defaults to 0. Writing `cart_number` 0 for such an entry would point the operator at a real slot. I therefore give null for both `cart_number` and `path` and keep `why`. Every entry still has the same three members, so the page needs no separate shape for this case.

`left_out_cart_count` counts only entries with a path. Using the length of the list would count the records past the limit as a single cart, which is wrong whenever there are several of them. The page can still see that such an entry exists, because it stays in the list.

The header documents an ascending order by cart number for `suspects` but says nothing of the kind for `left_out`. I sort a copy so that the dialog can show the list as it comes. Entries for one cart come first by number, and entries that are not one cart come last. A stable sort keeps the reader's order for equal numbers and among the entries without a path. The comparison treats all entries without a path as equivalent, so it remains a valid ordering. This needs `<algorithm>`, which I include.

Suppose `left_out` holds cart 9 with a path, then an entry with an empty path, then cart 4 with a path. Today the answer ends with `package_bytes` and mentions none of them. With the new code it also has `left_out_cart_count` 2, and `left_out_carts` lists cart 4, then cart 9, then the entry whose number and path are null, each with its own `why`. If `left_out` is empty, `add_left_out` returns at once and the answer has exactly the members it has now. A page that ignores the new members should be unaffected.

Two things still have to be checked. Whether `cart_count` includes the left-out carts depends on whether the reader also keeps them in `entries`, so the page should not subtract one number from the other without knowing that. The `path` text also has to be valid for JSON. The title is already written the same way, and the reader probably decodes both alike.

A test should run the registered command on a package with nothing left out and confirm that neither new member appears. A second should use a package with left-out carts and check the count, the order and the `why` texts. A third should cover the entry without a path, with its nulls and its absence from the count. An unreadable package should still answer with the reader's text, both through the command and through `index_spoton_pkg` called directly.

@@ -1,12 +1,14 @@
 /*
  * Lets the page choose a SpotOn package, see a summary of it and import it as a new project. The
- * summary path turns the reader's index into counts and then into JSON without touching
- * application state. The import holds the state lock only for short steps: it notes the target
+ * summary path turns the reader's index into counts and then into JSON, and adds the carts that
+ * the reader knows the import will leave out, all without touching application state. The import
+ * holds the state lock only for short steps: it notes the target
  * folder and current project, reads the package unlocked, then stops playback and passes the
  * result to load_pack_config. Exceptions from the reader come back as Error values.
  */
 #include "velko_quibex/commands/spoton_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -74,6 +76,46 @@
     return v;
 }
 
+namespace {
+
+// The reader's index of the package, or its error text.
+Outcome<qs::SpotonIndex> read_index(const std::string& path) {
+    try {
+        return qs::index_pkg(path);
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    }
+}
+
+// By cart number; entries without a path, which are not one cart, come last.
+bool listed_before(const qs::LeftOutCart& a, const qs::LeftOutCart& b) {
+    if (a.path.empty() != b.path.empty()) return b.path.empty();
+    return !a.path.empty() && a.cart < b.cart;
+}
+
+// Adds the carts the import leaves out to the summary's JSON. A package that comes in whole
+// gets neither member.
+void add_left_out(Value& summary, std::vector<qs::LeftOutCart> left_out) {
+    if (left_out.empty()) return;
+    std::stable_sort(left_out.begin(), left_out.end(), listed_before);
+    std::uint64_t cart_count = 0;
+    Value carts = Value::array();
+    for (const auto& c : left_out) {
+        // Without a path the cart number means nothing: null, so that it is not taken for cart 0.
+        const bool one_cart = !c.path.empty();
+        if (one_cart) ++cart_count;
+        Value v = Value::object();
+        v.set("cart_number", one_cart ? Value(std::uint64_t{c.cart}) : Value());
+        v.set("path", one_cart ? Value(c.path) : Value());
+        v.set("why", c.why);
+        carts.push_back(std::move(v));
+    }
+    summary.set("left_out_cart_count", cart_count);
+    summary.set("left_out_carts", std::move(carts));
+}
+
+}  // namespace
+
 // None stands for a missing picker, a dismissed dialog and a picker that threw alike. The picker
 // runs on a thread of its own; get() waits for it and rethrows its exception here, where the catch
 // turns it into none.
@@ -90,11 +132,9 @@
 }
 
 Outcome<SpotonPkgSummary> index_spoton_pkg(const std::string& path) {
-    try {
-        return summarize(qs::index_pkg(path));
-    } catch (const std::exception& e) {
-        return Error{e.what()};
-    }
+    auto o = read_index(path);
+    if (auto* e = std::get_if<Error>(&o)) return *e;
+    return summarize(std::get<qs::SpotonIndex>(o));
 }
 
 Outcome<ImportedProject> import_spoton_pkg(const StateHandle& h, const Services& sv, const std::string& path,
@@ -149,9 +189,13 @@
         return Value(*picked);
     });
     add("index_spoton_pkg", Kind::Blocking, [](const Value& a) -> Result {
-        auto o = index_spoton_pkg(path_arg(a, "path"));
+        // Reads the index itself, because SpotonPkgSummary does not carry the left-out carts.
+        auto o = read_index(path_arg(a, "path"));
         if (auto* e = std::get_if<Error>(&o)) return *e;
-        return to_json(std::get<SpotonPkgSummary>(o));
+        const auto& index = std::get<qs::SpotonIndex>(o);
+        Value v = to_json(summarize(index));
+        add_left_out(v, index.left_out);
+        return v;
     });
     add("import_spoton_pkg", Kind::LongJob, [h, sv](const Value& a) -> Result {
         const std::string path = path_arg(a, "path");
